PieceHashes and PieceCount should agree on how many pieces some contents take, but they don't at the extremes. With a piece length of zero, PieceCount gives 0 while PieceHashes never returns for non-empty contents. With a very large piece length, PieceHashes tries to allocate a whole piece even for tiny contents, and PieceCount can wrap around and report too few pieces. PieceHashes also silently omits a digest that cannot be computed, which shifts the later ones. We want matching results in these cases, and an empty result when any digest fails. Ordinary torrents must come out unchanged.

The two helpers describe the same thing from two sides. PieceHashes returns the digests one after another, and PieceCount says how many there should be. The rest of the program relies on that relation: the catalogue sizes random piece data as PieceCount times 20, and the catalogue test compares the length of the real piece data with the same product. So I treat "20 bytes per counted piece" as the rule to uphold, and I look for inputs where the present code breaks it.

The clearest break is a piece length of zero. PieceCount has an explicit answer for it, which is 0. PieceHashes has none: take is the smaller of content.size() and pieceLength - piece.size(), and with an empty buffer that second value is 0. Nothing is appended and remove_prefix(0) leaves content as it was. The buffer size then equals pieceLength, so the digest of an empty piece is appended and the loop starts over. For contents of "ab" and a piece length of 0, the loop never ends and pieces keeps growing. With an early return, the same call gives an empty string, which matches the count of 0.

The second break is at the other end of the range. piece.reserve(pieceLength) asks for a full piece up front, whatever the contents hold. For 300 bytes of contents and a piece length of 18446744073709551615, that request exceeds what a std::string can hold, so reserve throws std::length_error. A less extreme length may only waste memory, but it is still sized by the wrong quantity. The buffer can never hold more than all the contents together, so the smaller of the total size and the piece length is enough. In the example the reservation becomes 300 bytes, and the contents are hashed as one short piece.

PieceCount goes wrong on the same input for a different reason. It computes totalSize + pieceLength - 1 before dividing, and that sum wraps in uint64_t. For 300 and 18446744073709551615 the numerator ends up as 298, and the division gives 0 although there is one piece. Dividing first and then checking the remainder avoids the sum altogether: 0 full pieces and a rest of 300 bytes give 1. For the ordinary case in the comment, 614400 bytes at 262144 per piece, the old formula gives 3, and the new one gives 2 full pieces plus a rest of 90112 bytes, so again 3.

The last break concerns failure. HashBytes is documented to return an empty string when the digest cannot be computed, and PieceHashes appends whatever it gets. If the second of three digests fails, the result is 40 bytes long and the third digest sits where the second belongs. A reader of that string has no way to tell which piece is affected. I want a failed digest to empty the whole result, which follows the convention HashBytes already uses. Filling the gap with 20 zero bytes would keep the positions right, but it would present a made-up value as a real hash.

Both places that hash a piece need the same check, the full piece inside the loop and the short one after it. A small file-local helper that appends a digest or reports failure keeps them identical, and it gives the number 20 a name. For zero I considered throwing an exception, but PieceCount already treats zero as "no pieces", and having one helper throw while the other returns 0 would just be a new disagreement.

One related detail is the std::min<size_t> in the loop. On a platform where size_t is 32 bits, a piece length of 4294967296 is converted to 0 there, which brings back the endless loop even though the length is not zero. Comparing as uint64_t removes that, and the result still fits in size_t because it is never larger than content.size(). Since std::min is now used in two places, the file should also include <algorithm> itself instead of depending on another header to bring it in.

For normal piece lengths nothing changes for callers. The boundaries between pieces are still decided by the same comparison of piece.size() with pieceLength, and the trailing short piece is still hashed. Both signatures stay as they are, so the catalogue needs no adjustment.

Tests should pin down that PieceHashes returns an empty string for non-empty contents and a zero piece length. They should also check that 300 bytes with the largest uint64_t piece length give a count of 1 and exactly 20 bytes, equal to the digest of the contents. An exact multiple, such as 524288 bytes at 262144, should still count 2, because the remainder check is where an off-by-one would appear. The digest failure is harder to cover, since HashBytes is static and probably cannot be made to fail from a test.

@@ -1,16 +1,35 @@
 /*
  * Builds .torrent files in memory. MakeTorrent bencodes a TorrentSpec into the info dictionary and
  * the top-level dictionary, then hashes the exact info bytes for the info-hash. PieceHashes and
- * PieceCount supply the piece data and the piece count that a spec needs.
+ * PieceCount supply the piece data and the piece count that a spec needs. The two agree: PieceHashes
+ * returns 20 bytes for each piece that PieceCount counts, or nothing at all when a digest cannot be
+ * computed.
  */
 #include "sim/torrent_maker.h"
 
+#include <algorithm>
 #include <map>
 
 #include "sim/bencode_writer.h"
 #include "torrent/torrent_file.h"
 
 namespace lumo::sim {
+
+namespace {
+
+// The length of one SHA-1 digest, which is the room each piece takes in a spec's pieces string.
+constexpr size_t kDigestBytes = 20;
+
+// Appends the digest of one piece to pieces. Returns false and leaves pieces alone when the digest
+// cannot be computed.
+bool AppendDigest(std::string_view piece, std::string& pieces) {
+    const std::string digest = torrent::TorrentFile::HashBytes(piece);
+    if (digest.size() != kDigestBytes) return false;
+    pieces += digest;
+    return true;
+}
+
+}  // namespace
 
 MadeTorrent MakeTorrent(const TorrentSpec& plan) {
     using W = BencodeWriter;
@@ -52,31 +71,42 @@
 }
 
 std::string PieceHashes(const std::vector<std::string_view>& contents, uint64_t pieceLength) {
+    // A zero piece length means no pieces, as in PieceCount. The loop below could not advance.
+    if (pieceLength == 0) return {};
+    uint64_t totalSize = 0;
+    for (std::string_view content : contents) totalSize += content.size();
+
     std::string pieces;
     std::string piece;
-    piece.reserve(pieceLength);
+    // The buffer never holds more than all the contents, however long a piece may be.
+    piece.reserve(std::min(totalSize, pieceLength));
     for (std::string_view content : contents) {
         while (!content.empty()) {
             // Pieces run across file boundaries. With 256 KiB pieces and two 300 KiB files, the
             // second piece is the last 44 KiB of file one plus 212 KiB of file two.
-            const size_t take = std::min<size_t>(content.size(), pieceLength - piece.size());
+            const size_t take = std::min<uint64_t>(content.size(), pieceLength - piece.size());
             piece.append(content.substr(0, take));
             content.remove_prefix(take);
             if (piece.size() == pieceLength) {
-                pieces += torrent::TorrentFile::HashBytes(piece);
+                // Leaving out one digest would shift all later ones to the wrong piece, so a
+                // failure empties the whole result.
+                if (!AppendDigest(piece, pieces)) return {};
                 piece.clear();
             }
         }
     }
     // The trailing short piece is hashed too; in the example above it holds the last 88 KiB.
-    if (!piece.empty()) pieces += torrent::TorrentFile::HashBytes(piece);
+    if (!piece.empty() && !AppendDigest(piece, pieces)) return {};
     return pieces;
 }
 
 uint64_t PieceCount(uint64_t totalSize, uint64_t pieceLength) {
-    // Rounds up: 614400 bytes at 262144 per piece gives (614400 + 262143) / 262144 = 3. A zero
-    // piece length gives 0.
-    return pieceLength == 0 ? 0 : (totalSize + pieceLength - 1) / pieceLength;
+    // A zero piece length gives 0.
+    if (pieceLength == 0) return 0;
+    // Rounds up: 614400 bytes at 262144 per piece gives 2 full pieces and a rest of 90112 bytes, so
+    // 3. Dividing first avoids a sum of both arguments, which could wrap around.
+    const uint64_t fullPieces = totalSize / pieceLength;
+    return totalSize % pieceLength == 0 ? fullPieces : fullPieces + 1;
 }
 
 }  // namespace lumo::sim
